When a widget's back colour is set more than once, its text can end up unreadable. On a dark desktop theme, a white back colour rightly turns the light text black. If the widget then gets a dark back colour, the text stays black on dark, although the theme's own colour would read well there. A child widget that picked up the black from its coloured parent has the same problem. A widget's text should return to the colour it had before as soon as that colour is readable on the new back colour. Text colours set in between by other code must still count.

`WidgetForm::setBackColorOf` takes the widget's current palette, sets `Window` and `Base` to the new colour, and passes three text roles through `render::readableOn` for the active and inactive groups. `readableOn` returns the wanted colour where it contrasts with the back by at least 4.5 : 1, and black otherwise. The result goes back into the same palette, which is then set on the widget.

The cause is that the input and the output of this step share one place. The wanted colour is read with `palette.color(group, role)`, which on a first call is the theme's colour, or one that the program chose. Once `readableOn` has answered black, that black is in the widget's palette, and the next call takes it for the wanted colour. The earlier colour is lost, and since black is also the fallback, no later back colour can bring anything else back. The comment above the loop promises that the theme's text colours stay where they can be read, but this holds only until the first back colour on which they cannot.

Take a theme whose text is #f0f0f0. With a white back the contrast is about 1.1, so the text becomes black, which is right. If the same widget then gets #202020, the present lines ask for black on #202020, whose contrast is only about 1.3, and the fallback is black again. The original #f0f0f0 would have a contrast of about 14 there. With the new lines the second call starts from #f0f0f0, finds it readable and sets it. A third call with white starts from #f0f0f0 once more and gives black, so the result no longer depends on the order of the calls.

So the widget has to remember which colour was wanted, separately from the colour it shows. I keep two palettes as dynamic properties on the widget: its own text colours, and the colours it was given in their place. `WidgetForm` has no suitable member for this, because `setBackColorOf` is static and works on any widget. A static map keyed by widget would need cleaning up when widgets die, whereas a property goes away with its widget.

A simpler idea is to start every call from the application's palette. That would recover the theme's colour, but it would also discard a text colour that the program set on one widget, which the present code respects as long as it is readable. Trying the application's palette only as a second choice before black would still lose such a colour after the first unreadable back. Remembering what the widget really had covers both cases.

The second palette, with the given colours, exists because other code may change the text between two calls. If I stored only the own colours, a label turned red after its first colouring would go back to its old text colour at the next one. Comparing the shown colour with the given one tells the two situations apart. If they are equal, the colour is the one this function set, and the remembered colour is the wanted one. If they differ, someone else chose the colour, and it becomes the new wanted colour.

Children need the same care. Qt passes a palette set on a parent down to its child widgets, so a label on a form painted white shows black without ever having been coloured itself. If the label alone then gets #202020, a record on the label would not help, as there is none yet. `ownTextColor` therefore walks up from the widget through its parents and takes the first record whose given colour matches the shown one. The walk ends at a window, because palettes do not cross that boundary by default.

One ambiguity remains: a child that was explicitly set to black, on a parent whose text was turned black, looks the same as one that inherited it. It then counts as inherited, and the parent's earlier colour is tried. That colour still goes through `readableOn`, so the text stays readable, and I accept this. A missing property needs an explicit check, because an invalid `QVariant` would convert to a default palette whose text may well be black and match by accident.

The first colouring of a widget with no coloured parent gives exactly what it gives today, as no record is found and the shown colour is used. Disabled text is still left alone, and a `PageView` still returns before any of this, since it keeps its own back colour. The back colour that `backColorOf` reports does not change either, because `Window` and the auto-fill flag are set as before.

A test should set light text on a widget, colour it white and then #202020, and expect black first and the light colour second, for all three roles. It should repeat this with a child whose parent alone was coloured white, and with a text colour changed between the two calls, which must be the one that survives. Colouring twice with the same white should leave the text black.

@@ -9,10 +9,12 @@
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace shell {
@@ -36,6 +38,26 @@
         frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine))
         return ControlKind::LineControl;
     return ControlKind::Other;
+}
+
+// The properties a coloured widget keeps its text colours in, each as a palette: the colours it
+// had of its own, and those it was given in their place to be read on its back colour.
+constexpr char ownTextProperty[] = "shellOwnText";
+constexpr char givenTextProperty[] = "shellGivenText";
+
+// The text colour a widget has apart from any back colour. That is the colour it shows, unless
+// this was given to it, or to a parent it inherits from, to be read on a back colour: then it is
+// the colour that was there before. A colour set by anyone else since then counts as its own.
+QColor ownTextColor(const QWidget& widget, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor shown = widget.palette().color(group, role);
+    // Palettes are inherited up to the window, not across it.
+    for (const QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QVariant given = w->property(givenTextProperty);
+        if (given.isValid() && given.value<QPalette>().color(group, role) == shown)
+            return w->property(ownTextProperty).value<QPalette>().color(group, role);
+    }
+    return shown;
 }
 
 struct WidgetControl : Form::Control {
@@ -66,16 +88,24 @@
         return;
     }
     QPalette palette = widget.palette();
+    QPalette own = palette;
     palette.setColor(QPalette::Window, c);
     palette.setColor(QPalette::Base, c);
-    // The theme's text colours stay where they can be read on the new colour; disabled text
-    // keeps its faint look.
+    // The widget's own text colours, the theme's as a rule, show where they can be read on the
+    // new colour, also after a back colour they could not be read on; disabled text keeps its
+    // faint look.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, render::readableOn(palette.color(group, role), c));
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            const QColor wanted = ownTextColor(widget, group, role);
+            own.setColor(group, role, wanted);
+            palette.setColor(group, role, render::readableOn(wanted, c));
+        }
     }
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+    // Kept for the next back colour, which starts from the widget's own colours again.
+    widget.setProperty(ownTextProperty, QVariant::fromValue(own));
+    widget.setProperty(givenTextProperty, QVariant::fromValue(palette));
 }
 
 QColor WidgetForm::backColor() const
